When an offset to an IFD is refused, for instance because that IFD was read before, and this refusal uses up the last of the limit on IFDs, the tag's remaining offsets disappear without any record. The manager can then look complete although IFDs are missing. Reading should carry on with those offsets, as it does after any other refusal, so that the next one that needs an IFD is reported as the usual loss for too many IFDs, once per tree. The bookkeeping of the shared limits should also sit in one place instead of being spread through the reader. Other results stay the same.

The reader shares three limits across the whole tree: bytes of out-of-line values, entries, and IFDs. Today they are plain members, `m_bytesLeft`, `m_entriesLeft` and `m_ifdsLeft`, with `m_toldIfds` beside them. `ReadEntries` subtracts from one, `ReadValue` compares and subtracts another, `MayRead` counts down the third, and `ReadBelow` looks at that third one again after a refusal. The last of these places is where the gap lies.

`MayRead` returns a bool, but a false result has two meanings. Either this one offset is refused, because it leads into the header or to an IFD that was read before, or the limit on IFDs is reached and no later offset can succeed. `ReadBelow` needs to know which it was, so it tests `m_ifdsLeft == 0`. That test does not answer the question, because `MayRead` takes one from the limit before it checks the position. A refusal that consumes the last unit therefore looks exactly like a spent limit.

Take `limits.ifds` as 3 and an IFD 0 holding one tag with the offsets A, A and B, where A and B are sound IFDs that lead nowhere. IFD 0 takes the first unit and the first A takes the second. The second A takes the third unit, so `m_ifdsLeft` is 0, and it gets the fault "an IFD that was read before is not read again". `ReadBelow` then sees 0 and returns. B is never looked at, and if IFD 0 has no successor, nothing says so.

That fault is made by `Fault`, not by `Loss`, so no entry in this example is marked as a loss. The manager's `HasLosses` exists to say that something in the file is missing in the tree and would be lost if the tree were written. For this file it probably answers no, and that is the wrong answer to give to code that is about to rewrite the tags.

With the new lines the same input goes one step further. The second A yields `Admission::Refused`, so `FollowOffsets` moves on to B. For B, `TakeIfd` finds nothing left, the loss "there are too many IFDs; the rest is left out" is recorded, and `Admission::Spent` ends the tag. The tree still holds IFD 0 and A, and B is still not read, but its absence is now on record.

The smallest remedy would be to drop the `m_ifdsLeft == 0` test and always continue. That would report B, but a tag with a very long array would then call `MayRead` for every remaining offset after the limit, only to be told no each time. I prefer a result with three values, because the function that makes the decision already knows which case it is in, and the caller no longer has to reconstruct it from a counter.

Once `Admit` returns an `Admission`, there is no reason for the walker to touch the counters at all, so I move them into a small class, `TreeBudget`. `TakeBytes` either takes the whole size or takes nothing, `TakeEntries` gives as many as are left, and `TakeIfd` takes one. `TakeLimitNotice` replaces the exchange on `m_toldIfds`, so the limit message still appears once per tree. The set `m_seen` stays in the reader, since it concerns the shape of the file and not an amount.

The byte limit must behave exactly as before, including after a refusal. With 100 bytes left, a value of 60 leaves 40, a second value of 60 is refused with "the values are too large together" and leaves the 40 untouched, and a value of 40 still fits. The present comparison and subtraction give that sequence, and `TakeBytes` gives the same one. The order of the checks matters as well: the header first, then the stream, then the budget, so that a value outside the file never costs any bytes.

For entries, `count` is the smallest of the stored number, the whole entries that fit, and what the tree has left. I take the minimum of the first two and let `TakeEntries` apply the third. The cast to 32 bits is safe because the stored number already has that width. If 300 are stored, all of them fit, and 100 are left, `count` is 100 either way.

The other repetition is in the entry. `SizeOf` and `TargetOf` are recomputed from a decoded `Entry` in several functions, and `NotePreview` decodes the same four bytes yet again. I let `DecodeEntry` store the offset once and give `Entry` the functions `Size` and `IsInline`. They have to be functions and not stored numbers, because `NotePreview` can set the count to 0, and a size kept from before that would be stale. A preview of 70000 single bytes still records 70000 in `previewSize` and ends with a count of 0.

`ReadValue` then splits naturally into three steps: `ClaimValue` decides and records the loss, `MakeValue` allocates, and `FetchValue` fills the bytes. The claim has to stay ahead of the allocation, as the present checks do, so that a refused value never gets an array. The messages keep their wording, since they end up in the fault list and tests probably compare them.

`ReadIfd` currently reports success as a bool and the next position through a reference, and `ReadBelow` needs a variable called `ignoredNext` to satisfy it. An optional position says both things at once. A value of 0 still means that no IFD follows, while an empty result means failure, so callers must test whether there is a value and not whether it is zero. `ReadChain` does that before it assigns the position, and `ReadBelow` asks `has_value`.

There are edge cases around the repaired path. If the refused offset is the last one, or only zeros follow, the loop simply ends and no loss is added, which is right because nothing else was left out. If the offset after it leads back to the IFD that holds the tag, the existing fault for a self-link now appears, since that check comes before the limit. A self-link and the depth limit still give up the rest of the tag as they do today. After a refusal with nothing left, at most one more record can follow for that tag, because both possible outcomes end it.

A test should pin the A, A, B case with a limit of 3: one fault for the repeated A, then exactly one loss for too many IFDs, with one IFD below the tag. A companion with only A and A should show no loss, which guards against reporting too eagerly. A variant whose repeated offset leads into the header should give two losses, one for the header and one for the limit. The sequence of 60, 60 and 40 bytes under a limit of 100 is worth a check too, with `OnBadTag::SkipTag` so that reading goes on after the refused value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,7 +37,20 @@
   std::uint32_t type;
   std::uint32_t count;
   const std::uint8_t* field;  // the four bytes of the value field
-};
+  std::uint32_t offset;       // the same four bytes, read as an offset from the header
+
+  // Computed in 64 bits, so a count near 2^32 times 8 bytes cannot overflow. Not stored, because
+  // type and count may still change before the value is read.
+  std::uint64_t Size() const { return std::uint64_t{count} * StoredTypeSize(type); }
+  // True when `field` holds the value itself instead of an offset to it.
+  bool IsInline() const { return Size() <= kEntryValueSize; }
+};
+
+Entry DecodeEntry(const std::uint8_t* bytes, bool bigEndian) {
+  const std::uint8_t* field = bytes + kEntryValueAt;
+  return {Get16(bytes, bigEndian), Get16(bytes + kEntryTypeAt, bigEndian),
+          Get32(bytes + kEntryCountAt, bigEndian), field, Get32(field, bigEndian)};
+}
 
 // Only Broken stops the IFD under OnBadTag::EndIfd. A tag dropped by a rule, such as an empty
 // maker note or a bad UTC offset, counts as Done.
@@ -145,28 +159,73 @@
          isDigit(4) && isDigit(5);
 }
 
+// What is decided about an offset that leads to an IFD.
+enum class Admission {
+  Read,     // the IFD is to be read
+  Refused,  // this offset is left out; later ones may still be good
+  Spent,    // the limit on IFDs was reached before, so every later offset is left out too
+};
+
+/// What may still be read of one tree. All its IFDs share one budget, which is only counted down.
+class TreeBudget {
+ public:
+  // Out-of-line values together can also never claim more than `streamBytes`.
+  TreeBudget(const TagLimits& limits, std::uint64_t streamBytes)
+      : m_bytes(std::min(limits.bytes, streamBytes)), m_entries(limits.entries), m_ifds(limits.ifds) {}
+
+  /// Takes the bytes of an out-of-line value. False, with nothing taken, when fewer are left.
+  bool TakeBytes(std::uint64_t size) {
+    if (size > m_bytes) return false;
+    m_bytes -= size;
+    return true;
+  }
+
+  /// Takes `wanted` entries, or all that are left when they are fewer. Gives the number taken.
+  std::uint32_t TakeEntries(std::uint32_t wanted) {
+    const std::uint32_t taken = std::min(wanted, m_entries);
+    m_entries -= taken;
+    return taken;
+  }
+
+  /// Takes one IFD, or one offset to an IFD. False when none is left.
+  bool TakeIfd() {
+    if (m_ifds == 0) return false;
+    --m_ifds;
+    return true;
+  }
+
+  /// True for the first call only, so that the limit on IFDs is reported once per tree.
+  bool TakeLimitNotice() { return !std::exchange(m_toldIfds, true); }
+
+ private:
+  std::uint64_t m_bytes;
+  std::uint32_t m_entries;
+  std::uint32_t m_ifds;
+  bool m_toldIfds = false;
+};
+
 class TreeReader {
  public:
   TreeReader(StreamWindow& window, std::int64_t base, const TagReadOptions& options,
              XpTiffTagManager& manager)
-      : m_window(window), m_base(base), m_options(options), m_manager(manager) {
-    // Out-of-line values together can also never claim more bytes than the stream holds after
-    // base.
-    m_bytesLeft = std::min(options.limits.bytes, static_cast<std::uint64_t>(window.GetSize() - base));
-    m_entriesLeft = options.limits.entries;
-    m_ifdsLeft = options.limits.ifds;
-  }
-
-  // Names the top IFDs "0", "1" and so on. ReadIfd writes the next IFD's offset into `position`.
-  // Reading stops at a zero offset, at an offset that MayRead refuses, or when ReadIfd fails. An
-  // IFD that fails stays in the tree with what was read.
+      : m_window(window),
+        m_base(base),
+        m_options(options),
+        m_manager(manager),
+        m_budget(options.limits, static_cast<std::uint64_t>(window.GetSize() - base)) {}
+
+  // Names the top IFDs "0", "1" and so on. Reading stops at a zero offset, at an offset that Admit
+  // does not let through, or when ReadIfd fails. An IFD that fails stays in the tree with what was
+  // read.
   void ReadChain(std::int64_t position) {
     for (std::size_t i = 0; position != 0; ++i) {
       const std::string name = std::to_string(i);
-      if (!MayRead(position, name, 0)) return;
+      if (Admit(position, name, 0) != Admission::Read) return;
       m_manager.root->ifds.push_back(std::make_unique<XpTiffTagIFD>());
       IfdReading reading{*m_manager.root->ifds.back(), position, 1, name};
-      if (!ReadIfd(reading, position)) return;
+      const std::optional<std::int64_t> next = ReadIfd(reading);
+      if (!next) return;
+      position = *next;
     }
   }
 
@@ -182,45 +241,43 @@
     m_manager.faults.push_back({ifd, tag, std::move(words), true});
   }
 
-  /// Whether the IFD at `position`, which `name` and `tag` say how to find, is to be read.
-  bool MayRead(std::int64_t position, const std::string& name, std::uint16_t tag) {
+  /// Decides about the IFD at `position`, which `name` and `tag` say how to find.
+  Admission Admit(std::int64_t position, const std::string& name, std::uint16_t tag) {
     // Every call counts against the limit, even for offsets refused below, so a file full of bad
-    // offsets still ends. m_toldIfds makes sure the limit message is given only once per tree.
-    if (m_ifdsLeft == 0) {
-      if (!std::exchange(m_toldIfds, true)) Loss(name, tag, "there are too many IFDs; the rest is left out");
-      return false;
-    }
-    --m_ifdsLeft;
+    // offsets still ends.
+    if (!m_budget.TakeIfd()) {
+      if (m_budget.TakeLimitNotice()) Loss(name, tag, "there are too many IFDs; the rest is left out");
+      return Admission::Spent;
+    }
     if (position < m_base + kTiffHeaderSize) {
       Loss(name, tag, "the offset of an IFD leads into the header");
-      return false;
+      return Admission::Refused;
     }
     // m_seen holds every position accepted in the whole tree. It breaks loops and stops shared
     // IFDs from being read twice. For example, IFD 1 leading back to IFD 0 is refused here.
     if (!m_seen.insert(position).second) {
       Fault(name, tag, "an IFD that was read before is not read again");
-      return false;
-    }
-    return true;
-  }
-
-  /// Gives in `next` the position of the IFD that follows, 0 for none.
-  bool ReadIfd(IfdReading& reading, std::int64_t& next) {
-    next = 0;
+      return Admission::Refused;
+    }
+    return Admission::Read;
+  }
+
+  /// Gives the position of the IFD that follows, 0 for none. Without a value the IFD is damaged.
+  std::optional<std::int64_t> ReadIfd(IfdReading& reading) {
     std::array<std::uint8_t, kIfdCountSize> head;
     if (!m_window.Read(reading.position, head)) {
       Loss(reading.name, 0, "the IFD lies outside the file");
-      return false;
+      return std::nullopt;
     }
     const std::uint32_t entries = Get16(head.data(), m_manager.bigEndian);
-    if (!ReadEntries(reading, entries) && !SkipsTags()) return false;
-    next = ReadNext(reading, entries);
+    if (!ReadEntries(reading, entries) && !SkipsTags()) return std::nullopt;
+    const std::int64_t next = ReadNext(reading, entries);
     // By index: values do not move, but what is read below must not depend on that.
     for (std::size_t i = 0; i < reading.ifd.values.size(); ++i) {
       XpTiffTagDataBase& value = *reading.ifd.values[i];
-      if (value.GetType() == XpTiffIfd) ReadBelow(reading, static_cast<XpTiffTagDataIFD&>(value));
-    }
-    return true;
+      if (value.GetType() == XpTiffIfd) FollowOffsets(reading, static_cast<XpTiffTagDataIFD&>(value));
+    }
+    return next;
   }
 
   /// True when no entry was broken, missing or beyond the limit.
@@ -230,8 +287,8 @@
     const auto whole = static_cast<std::uint64_t>(m_window.GetSize() - first) / kEntrySize;
     // The smallest of the stored count, what fits, and the entries left for the tree. For example,
     // 300 stored with 100 left reads 100 and reports too many tags.
-    const auto count = static_cast<std::uint32_t>(std::min({std::uint64_t{entries}, whole, m_entriesLeft}));
-    m_entriesLeft -= count;
+    const std::uint32_t count =
+        m_budget.TakeEntries(static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, whole)));
     std::vector<std::uint8_t> block(std::size_t{count} * kEntrySize);
     if (!m_window.Read(first, block)) {
       Loss(reading.name, 0, "the IFD cannot be read");
@@ -241,9 +298,7 @@
     bool isWhole = true;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* bytes = block.data() + std::size_t{i} * kEntrySize;
-      const bool big = m_manager.bigEndian;
-      const Entry entry{Get16(bytes, big), Get16(bytes + 2, big), Get32(bytes + kEntryCountAt, big),
-                        bytes + kEntryValueAt};
+      const Entry entry = DecodeEntry(bytes, m_manager.bigEndian);
       if (ReadEntry(reading, entry) == Reading::Done) continue;
       isWhole = false;
       if (!SkipsTags()) return false;
@@ -270,7 +325,7 @@
     if (reading.ifd.isMakerNote && entry.tag == kTagMakerPreview) NotePreview(entry);
     // This checks only that the size fits the stream at all. ReadValue checks where the value
     // really lies.
-    if (!m_window.Holds(m_base, SizeOf(entry))) {
+    if (!m_window.Holds(m_base, entry.Size())) {
       return Broken(reading, entry, "the value is longer than the file");
     }
     bool leadsToIfds = IsSubIfdTag(entry.tag);
@@ -290,25 +345,19 @@
     return ReadValue(reading, entry, leadsToIfds);
   }
 
-  static std::uint64_t SizeOf(const Entry& entry) {
-    // Computed in 64 bits, so a count near 2^32 times 8 bytes cannot overflow.
-    return std::uint64_t{entry.count} * StoredTypeSize(entry.type);
-  }
-
-  std::int64_t TargetOf(const Entry& entry) const {
-    return m_base + std::int64_t{Get32(entry.field, m_manager.bigEndian)};
-  }
+  /// The position in the stream of an offset, which counts from the header.
+  std::int64_t PositionOf(std::uint32_t offset) const { return m_base + std::int64_t{offset}; }
 
   /// The place of a preview is kept. Its bytes only become a value when it is a small part of this block;
   /// otherwise the tag stays without any.
   void NotePreview(Entry& entry) {
-    m_manager.previewOffset = Get32(entry.field, m_manager.bigEndian);
+    m_manager.previewOffset = entry.offset;
     m_manager.previewSize = entry.count;
-    const std::uint64_t size = SizeOf(entry);
     // For example, a preview of 40000 bytes that the stream holds is read as a value. A preview of
     // 70000 bytes, or one the stream does not hold, keeps only previewOffset and previewSize, and
     // its tag gets count 0 and no bytes.
-    if (size > kMostPreviewValue || (size > kEntryValueSize && !m_window.Holds(TargetOf(entry), size))) {
+    if (entry.Size() > kMostPreviewValue ||
+        (!entry.IsInline() && !m_window.Holds(PositionOf(entry.offset), entry.Size()))) {
       entry.count = 0;
     }
   }
@@ -321,7 +370,7 @@
     kind = {};
     if (m_options.mode == XpTagModeNoNotes) return false;
     std::array<std::uint8_t, kNoteSignatureSize> block;
-    if (m_window.Read(TargetOf(entry), block)) {
+    if (m_window.Read(PositionOf(entry.offset), block)) {
       for (const std::string_view signature : {kNoteDsc, kNoteCam, kNotePic}) {
         std::array<std::uint8_t, kNoteSignatureSize> known{};
         std::copy(signature.begin(), signature.end(), known.begin());
@@ -332,27 +381,39 @@
     return kind.hasSignature || m_options.mode == XpTagModeAllNotes;
   }
 
+  /// Whether the value may be read; if not, the loss is recorded. Only out-of-line values are
+  /// checked against the header, the stream and the budget. Inline values live in the entry's own
+  /// four bytes.
+  bool ClaimValue(const IfdReading& reading, const Entry& entry) {
+    if (entry.IsInline()) return true;
+    const std::int64_t position = PositionOf(entry.offset);
+    const char* words = nullptr;
+    // The budget comes last, so that a value refused for its place costs nothing.
+    if (position < m_base + kTiffHeaderSize) {
+      words = "the offset of the value leads into the header";
+    } else if (!m_window.Holds(position, entry.Size())) {
+      words = "the value lies outside the file";
+    } else if (!m_budget.TakeBytes(entry.Size())) {
+      words = "the values are too large together";
+    }
+    if (words != nullptr) Loss(reading.name, entry.tag, words);
+    return words == nullptr;
+  }
+
+  /// Copies the bytes of the value as they are stored.
+  bool FetchValue(const Entry& entry, std::span<std::uint8_t> bytes) {
+    if (!entry.IsInline()) return m_window.Read(PositionOf(entry.offset), bytes);
+    std::copy_n(entry.field, bytes.size(), bytes.begin());
+    return true;
+  }
+
   Reading ReadValue(IfdReading& reading, const Entry& entry, bool leadsToIfds) {
-    const std::uint64_t size = SizeOf(entry);
-    const bool isInline = size <= kEntryValueSize;
-    // Only out-of-line values are checked against the header, the stream and m_bytesLeft. Inline
-    // values live in the entry's own four bytes.
-    if (!isInline) {
-      const std::int64_t target = TargetOf(entry);
-      if (target < m_base + kTiffHeaderSize) {
-        return Broken(reading, entry, "the offset of the value leads into the header");
-      }
-      if (!m_window.Holds(target, size)) return Broken(reading, entry, "the value lies outside the file");
-      if (size > m_bytesLeft) return Broken(reading, entry, "the values are too large together");
-      m_bytesLeft -= size;
-    }
+    // Claimed before it is made, so that a refused value never gets an array.
+    if (!ClaimValue(reading, entry)) return Reading::Broken;
     std::unique_ptr<XpTiffTagDataBase> value = MakeValue(entry, leadsToIfds);
-    const std::span bytes(static_cast<std::uint8_t*>(value->GetData()), static_cast<std::size_t>(size));
-    if (isInline) {
-      std::copy_n(entry.field, bytes.size(), bytes.begin());
-    } else if (!m_window.Read(TargetOf(entry), bytes)) {
-      return Broken(reading, entry, "the value cannot be read");
-    }
+    const std::span bytes(static_cast<std::uint8_t*>(value->GetData()),
+                          static_cast<std::size_t>(entry.Size()));
+    if (!FetchValue(entry, bytes)) return Broken(reading, entry, "the value cannot be read");
     // Bytes are copied as stored and then reversed unit by unit for big-endian files, because
     // values hold the machine's little-endian order.
     if (m_manager.bigEndian) ReverseUnits(bytes, value->GetSwapSize());
@@ -382,67 +443,68 @@
 
   // The next offset is read after the stored count of entries, not after the count actually read.
   // A failed read quietly ends the chain. A self-reference is caught here, and longer loops are
-  // caught by MayRead.
+  // caught by Admit.
   std::int64_t ReadNext(const IfdReading& reading, std::uint32_t entries) {
     std::array<std::uint8_t, kIfdNextSize> field;
     const std::int64_t at = reading.position + kIfdCountSize + std::int64_t{entries} * kEntrySize;
     if (!m_window.Read(at, field)) return 0;
     const std::uint32_t offset = Get32(field.data(), m_manager.bigEndian);
     if (offset == 0) return 0;
-    if (m_base + offset == reading.position) {
+    const std::int64_t next = PositionOf(offset);
+    if (next == reading.position) {
       Fault(reading.name, 0, "the IFD names itself as the next one");
       return 0;
     }
-    return m_base + offset;
-  }
-
-  // Follows each nonzero offset of an IFD value. A self-link or the depth limit abandons the tag's
-  // remaining offsets. A refused offset skips only itself, unless the IFD limit is spent.
-  void ReadBelow(const IfdReading& above, XpTiffTagDataIFD& value) {
+    return next;
+  }
+
+  // Follows the nonzero offsets of an IFD value in order, until ReadBelow gives up the rest.
+  void FollowOffsets(const IfdReading& above, XpTiffTagDataIFD& value) {
+    for (std::uint32_t i = 0; i < value.count; ++i) {
+      const std::uint32_t offset = value.elements[i];
+      if (offset != 0 && !ReadBelow(above, value, PositionOf(offset))) return;
+    }
+  }
+
+  // Reads the IFD that one offset of `value` leads to. False abandons the tag's remaining offsets:
+  // after a self-link, at the depth limit, and when the IFD limit was spent before. A refused
+  // offset skips only itself, even if it took the last of the IFD limit. The next offset then
+  // records that IFDs are missing.
+  bool ReadBelow(const IfdReading& above, XpTiffTagDataIFD& value, std::int64_t position) {
+    if (position == above.position) {
+      Fault(above.name, value.tag, "the tag leads back to its own IFD");
+      return false;
+    }
+    if (above.depth >= m_options.limits.depth) {
+      Loss(above.name, value.tag, "IFDs lie too deep below one another");
+      return false;
+    }
     const bool isNote = value.tag == kTagMakerNote;
-    for (std::uint32_t i = 0; i < value.count; ++i) {
-      if (value.elements[i] == 0) continue;
-      std::int64_t position = m_base + std::int64_t{value.elements[i]};
-      if (position == above.position) {
-        Fault(above.name, value.tag, "the tag leads back to its own IFD");
-        return;
-      }
-      if (above.depth >= m_options.limits.depth) {
-        Loss(above.name, value.tag, "IFDs lie too deep below one another");
-        return;
-      }
-      // The IFD starts 12 bytes after the note's offset, and m_seen records that later position.
-      if (isNote && above.note.hasSignature) position += kNoteSignatureSize;
-      if (!MayRead(position, above.name, value.tag)) {
-        if (m_ifdsLeft == 0) return;
-        continue;
-      }
-      auto ifd = std::make_unique<XpTiffTagIFD>();
-      ifd->isMakerNote = isNote;
-      ifd->isCamSignature = isNote && above.note.isCam;
-      IfdReading reading{*ifd, position, above.depth + 1, NameBelow(value.tag)};
-      // IFDs below have no chain of their own here, so their next offset is not followed.
-      std::int64_t ignoredNext = 0;
-      const bool isWhole = ReadIfd(reading, ignoredNext);
-      // A damaged IFD below is dropped as a Loss. The exception is a maker note when the mode is
-      // not XpTagModeAllNotes: it keeps whatever was read.
-      if (isWhole || (isNote && m_options.mode != XpTagModeAllNotes)) {
-        value.ifds.push_back(std::move(ifd));
-      } else {
-        Loss(above.name, value.tag, "the IFD that the tag leads to is damaged and left out");
-      }
-    }
+    // The IFD starts 12 bytes after the note's offset, and m_seen records that later position.
+    if (isNote && above.note.hasSignature) position += kNoteSignatureSize;
+    const Admission admission = Admit(position, above.name, value.tag);
+    if (admission != Admission::Read) return admission == Admission::Refused;
+    auto ifd = std::make_unique<XpTiffTagIFD>();
+    ifd->isMakerNote = isNote;
+    ifd->isCamSignature = isNote && above.note.isCam;
+    IfdReading reading{*ifd, position, above.depth + 1, NameBelow(value.tag)};
+    // IFDs below have no chain of their own here, so their next offset is not followed.
+    const bool isWhole = ReadIfd(reading).has_value();
+    // A damaged IFD below is dropped as a Loss. The exception is a maker note when the mode is
+    // not XpTagModeAllNotes: it keeps whatever was read.
+    if (isWhole || (isNote && m_options.mode != XpTagModeAllNotes)) {
+      value.ifds.push_back(std::move(ifd));
+    } else {
+      Loss(above.name, value.tag, "the IFD that the tag leads to is damaged and left out");
+    }
+    return true;
   }
 
   StreamWindow& m_window;
   std::int64_t m_base;
   const TagReadOptions& m_options;
   XpTiffTagManager& m_manager;
-  // Budgets shared by the whole tree, counted down as values, entries and IFDs are taken.
-  std::uint64_t m_bytesLeft = 0;
-  std::uint64_t m_entriesLeft = 0;
-  std::uint32_t m_ifdsLeft = 0;
-  bool m_toldIfds = false;
+  TreeBudget m_budget;
   std::unordered_set<std::int64_t> m_seen;
 };
 
